When dotra is installed at its configured prefix, the candidate lists for programs and for the shared library name the same data directory twice: once derived from the running file, once from the build settings. Anything that walks or prints the candidates then repeats a place already tried. List such a directory once, at its first position, including when the configured prefix is a symbolic link to the place where the files really are. Two different spellings of a directory that does not exist may both stay. The directory chosen for a wanted file, and the source tree fallback for programs, must stay the same.

installation_candidates builds its list from three sources. The first is the data directory under the prefix obtained by removing two levels from the path that /proc/self/exe points to. The second is DOTRA_INSTALLED_HOME and the third is DOTRA_SOURCE_HOME. Each of them is pushed without a look at what the vector already holds. library_installation_candidates does the same with two sources: the prefix left after DOTRA_LIBDIR is matched against the library's directory, and then DOTRA_INSTALLED_HOME.

The derived entry exists for relocated installs, where it differs from the configured one. In the ordinary install nothing is relocated, so both rules arrive at one directory. Suppose DOTRA_DATADIR is share and DOTRA_INSTALLED_HOME is /usr/local/share/dotra. A program at /usr/local/bin/dotra then gets /usr/local/share/dotra, /usr/local/share/dotra again, and the source tree. With the new code it gets /usr/local/share/dotra once, followed by the source tree. The most common setup is therefore the one with the redundant entry.

The lookup of a home survives this, because a repeated directory only costs a second check of the same file. The lists themselves are public, though. Verify and the ledger command both call template_dictionary_candidates, which according to its header falls back to data/dotra.xml of each installation candidate. They probably try those paths in turn and name them when none works, in which case a user would read the same path twice and wonder what the difference is. I still have to check how they report a failure, but the list is wrong whatever they do with it.

Comparing text alone does not cover the whole problem. The link at /proc/self/exe gives the resolved path of the executable, and the library's path goes through fs::canonical, whereas DOTRA_INSTALLED_HOME is whatever was configured. Take a configured home of /opt/dotra/share/dotra where /opt/dotra is a link to /opt/dotra-2. The program derives /opt/dotra-2/share/dotra, and today both spellings are listed although they are one directory. So same_directory first compares the two paths and, if they differ, asks std::filesystem::equivalent. In this example only /opt/dotra-2/share/dotra stays, ahead of the source tree, provided the directory exists.

I considered lexically_normal for the comparison and decided against it. It folds ".." without regard to symbolic links, so it can make two different directories look equal, and then a valid candidate would be lost. Plain path equality followed by equivalent errs in the other direction. If equivalent cannot examine the directories, it returns false through the error_code overload and both entries are kept. Two spellings of a missing directory can thus both remain, which is harmless, and nothing throws where the present code does not throw.

The earlier entry has to be the one that stays, because the order of the list is the order of preference. This also makes the change safe for the lookup. If a later entry is the same directory as an earlier one, the earlier one holds the same files and would have been found first anyway. Dropping the later entry therefore cannot alter which directory is chosen for a wanted file.

One line does depend on the shape of the list. installation_home returns candidates.back() when no candidate holds the file, and its comment says that it relies on the source tree being the last entry. That stops being true once entries can be dropped. If the source tree is the same directory as the installed home, it is already in the list under its earlier name and is not appended, so back() could be a different spelling or, if the source tree equals the first entry, a different directory altogether. Returning DOTRA_SOURCE_HOME directly gives exactly the text that the fallback gives today and removes the hidden dependence on position.

For the structure I want one small class, CandidateList, used by both functions. Filtering the finished vector at each return would also work, but it would leave the rule as an extra step that somebody has to remember when a third list appears. With add as the way in, the rule is applied at every insertion. add_prefix takes over the expression that joins a prefix with DOTRA_DATADIR and dotra, which is written out in both functions at present. The lists hold three entries at most, so comparing each new directory with all earlier ones is no concern.

The conditions around the insertions stay as they are. An unreadable executable link still leaves out the derived program entry, and a library directory that does not match DOTRA_LIBDIR still leaves out the derived library entry. DOTRA_INSTALLED_HOME then goes into an empty list, so it is always added. The return types remain vectors of strings, and the header needs no change. The engine run's call to library_installation_home still compiles, and so do the calls to installation_home in main and the stamp code.

A test should pin down that no two entries of either list are equal, and that the first entry for an installed program is still the directory next to it. A staged install reached through a linked prefix would cover the equivalent branch. The fallback deserves its own check: installation_home with a file name that exists nowhere must return the source tree's configured path. From a build directory the program's three entries normally differ, so a test run there probably sees the same list as before.

@@ -2,7 +2,8 @@
  * Builds ordered lists of directories that may hold the installed data and picks the first one
  * with a wanted file. Programs start from the path of their executable, library code from the path
  * of its own shared object; both go on to directories fixed at build time. When no candidate holds
- * the file, a program gets the source tree and a library an empty text.
+ * the file, a program gets the source tree and a library an empty text. An existing directory that
+ * several of these rules lead to is listed once, at its first place.
  */
 #include "lib/tools/InstallationHome.h"
 
@@ -14,18 +15,51 @@
 
 namespace dotra {
 
+namespace {
+
+// Whether two paths name one directory. Paths that differ are compared on disk: the configured prefix
+// may be a symbolic link, while the path of the running file has its links resolved. If the disk
+// cannot tell, because a directory does not exist for example, they count as different.
+bool same_directory(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// Collects directories in order of preference. One that is in the list already is not added again:
+// the earlier entry holds the same files, so the later one could never be the first with a file.
+class CandidateList {
+public:
+    void add(const std::string& dir) {
+        for (const std::string& known : dirs_)
+            if (same_directory(known, dir)) return;
+        dirs_.push_back(dir);
+    }
+
+    // Adds the data directory under an installation prefix: /opt/x gives /opt/x/share/dotra when the
+    // build's data directory is share.
+    void add_prefix(const std::filesystem::path& prefix) {
+        add((prefix / DOTRA_DATADIR / "dotra").string());
+    }
+
+    const std::vector<std::string>& dirs() const { return dirs_; }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+}  // namespace
+
 std::vector<std::string> installation_candidates() {
     namespace fs = std::filesystem;
-    std::vector<std::string> candidates;
+    CandidateList candidates;
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
     // Two levels are removed from the executable's path: /opt/x/bin/dotra gives /opt/x. If the
     // link cannot be read, this candidate is left out.
-    if (!self.empty())
-        candidates.push_back((self.parent_path().parent_path() / DOTRA_DATADIR / "dotra").string());
-    candidates.push_back(DOTRA_INSTALLED_HOME);
-    candidates.push_back(DOTRA_SOURCE_HOME);
-    return candidates;
+    if (!self.empty()) candidates.add_prefix(self.parent_path().parent_path());
+    candidates.add(DOTRA_INSTALLED_HOME);
+    candidates.add(DOTRA_SOURCE_HOME);
+    return candidates.dirs();
 }
 
 namespace {
@@ -43,8 +77,9 @@
 std::string installation_home(const std::string& file) {
     const std::vector<std::string> candidates = installation_candidates();
     const std::string* found = first_holding(candidates, file);
-    // Relies on the source tree being the last entry of the list.
-    return found ? *found : candidates.back();
+    // Not taken from the end of the list: the source tree is missing there when an earlier candidate
+    // is the same directory.
+    return found ? *found : std::string(DOTRA_SOURCE_HOME);
 }
 
 std::vector<std::string> template_dictionary_candidates(const std::string& given) {
@@ -60,7 +95,7 @@
 std::vector<std::string> library_installation_candidates() {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    std::vector<std::string> candidates;
+    CandidateList candidates;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&library_installation_candidates), &info) && info.dli_fname) {
         fs::path dir = fs::canonical(info.dli_fname, ignored).parent_path();
@@ -74,10 +109,10 @@
             in_libdir = dir.filename() == *part;
             dir = dir.parent_path();
         }
-        if (in_libdir) candidates.push_back((dir / DOTRA_DATADIR / "dotra").string());
+        if (in_libdir) candidates.add_prefix(dir);
     }
-    candidates.push_back(DOTRA_INSTALLED_HOME);
-    return candidates;
+    candidates.add(DOTRA_INSTALLED_HOME);
+    return candidates.dirs();
 }
 
 std::string library_installation_home(const std::string& file) {
